The probe-report and event-log benchmarks write into a temporary folder through code that ignores write failures. If that folder cannot be written to, or the disk fills up, they still print a time, and a failed write can look like a fast one. When the event log ends up shorter than the lines handed in, or a run leaves no complete frame table or no summary, the benchmark concerned should report an error saying what is missing instead of a time. Checking the output must not count towards the measured time.

Two benchmarks in this file measure disk output: BM_ProbeFinishSixHundredFrames, through the report that PerfReport::install attaches to the probe, and BM_EventLogLine, through EventLog::append. Both writers swallow failures by design: a lost report or a lost line must not disturb the island. That is right for the program but awkward for a benchmark, because neither loop looks at what reached the disk. If the temporary folder is unwritable or the disk is full, the loop runs to its end and the library prints a time for work that did not happen. That time is probably shorter than the real one, so the failure would even pass for an improvement.

The event log allows an exact expectation. Each message goes out as it is, followed by a line feed, and the file is never truncated. The message in the benchmark is 48 characters long, so one append adds 49 bytes, and 1000 iterations in a fresh folder must leave 49000 bytes in events.log. If no append succeeds, the present loop still yields a time. With the check, the file size cannot be read, holdsAtLeast returns false and the benchmark reports "the event log lacks lines". If the disk fills up halfway and the file stops at 24500 bytes, the comparison with 49000 catches that too, which a mere existence test would miss.

The report needs a different expectation, because the frame table holds one measurement while the summary is appended to a log. PerfReport::csv is public and gives the text of the table, so its size for the measured probe is the least that last-close.csv should hold. I compute it before the loop, where it costs no measured time. For frames.log I only ask for at least one byte. Its header promises an appended line per finish but, unlike the event log's, does not say that the file is never truncated, so counting lines would rest on an assumption. The limit of this approach is that a finish that fails after an earlier success can leave a complete older table behind. The check therefore shows that the run produced a full report, not that every iteration did.

The file name depends on the direction of the motion. PerfProbe::opening is false by default, and a closing is written to last-close.csv. I set it explicitly beside the check's other preconditions, so that the expected name does not hang on a default in another header. I also set probe.on, which the benchmark leaves at false although a measurement only runs while the probe is on. Whether finish looks at that flag still has to be checked in its implementation, but switching it on gives the benchmark the state of a real measurement in either case.

I check after the loop rather than inside it. A file-size query per iteration would either be timed or need more pausing, and pausing has its own overhead, which matters for the short append. Trying one write before the loop would keep the timing clean as well, but it would miss a disk that fills up during the run. Changing the writers to return a result is not an option here either, because their silence is what the island relies on.

SkipWithError is the library's own way to mark a run as invalid, and it may be called once the range-for loop has finished. The two report checks form an if/else chain, because the function should be called only once per run. The benchmark then shows the message in place of a time. The remaining benchmarks still run, so one bad folder does not hide the in-memory results.

The helper uses the std::filesystem::file_size overload that takes an error_code. A missing file is exactly the case I want to report, and the throwing overload would end the whole program instead. On failure that overload returns the largest uintmax_t value, which would satisfy any lower bound, so the error has to be tested as well as the size.

A separate test is probably not worthwhile for a benchmark, but two situations are worth trying by hand. With a writable temporary folder, both benchmarks should print times as they do today. With TMPDIR pointing at a place that cannot be written to, both should show their error text, provided that TempDir itself gets through its constructor there, which still has to be checked.

@@ -5,8 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 // The timing probe costs one flag test per entry while off; on, a mark stays within a microsecond and
 // allocates nothing, and the report of a full measurement is written in a few milliseconds.
+//
+// The report and the event log swallow their failures, so a benchmark that writes looks at its output
+// after the loop: a write that failed must not pass for a fast one.
+
+// Whether the file is there with `bytes` bytes or more.
+static bool holdsAtLeast(const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= bytes;
+}
 
 static void BM_ProbeOffEveryEntry(benchmark::State& state)
 {
@@ -54,7 +71,11 @@
 {
     testsupport::TempDir dir;
     const PerfProbe measured = fullMeasurement();
+    const std::uintmax_t csvBytes = PerfReport::csv(measured).size();
     PerfProbe probe;
+    probe.on = true;
+    // A closing: its frames go to "last-close.csv".
+    probe.opening = false;
     PerfReport::install(probe,
         { dir.file("perf"), [] { return std::string("21:30:00.000"); }, [] { return std::string("medium"); },
             [] { return 60.0; } });
@@ -67,6 +88,10 @@
         state.ResumeTiming();
         probe.finish(false);
     }
+    if (!holdsAtLeast(dir.file("perf/last-close.csv"), csvBytes))
+        state.SkipWithError("the frames of the measurement were not written");
+    else if (!holdsAtLeast(dir.file("perf/frames.log"), 1))
+        state.SkipWithError("the summary of the measurement was not written");
 }
 BENCHMARK(BM_ProbeFinishSixHundredFrames)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +99,13 @@
 {
     testsupport::TempDir dir;
     EventLog log(dir.file("bright-moor/selftest"));
+    constexpr std::string_view line = "drop clock -> body[2] layout=clock,weather,music";
     for (auto _ : state)
-        log.append("drop clock -> body[2] layout=clock,weather,music");
+        log.append(line);
+    // Every line goes out with a line feed.
+    const std::uintmax_t expected = std::uintmax_t(state.iterations()) * (line.size() + 1);
+    if (!holdsAtLeast(dir.file("bright-moor/selftest/events.log"), expected))
+        state.SkipWithError("the event log lacks lines");
 }
 BENCHMARK(BM_EventLogLine)->Unit(benchmark::kMicrosecond);
 
